The item tests check that a failed web page save leaves nothing behind, but not that the same page can be saved afterwards. Cover that retry, with an author and a file on the page, so that a regression cannot quietly cost users a record they try to save again.

The last item test ends by comparing `page.getId()` with -1 after a failed save, and goes no further. That shows the page has forgotten its own key, but not that the object is still usable. `Item` promises more: a failed save stores nothing, and the object forgets the keys it was handed so that it can be saved again. Those keys include the author and file ids as well as the item id, so an id of -1 alone does not prove the promise.

The gap matters because a stale key is invisible until the second save. If a file kept the id of a rolled-back row, the retry would probably try to update a row that does not exist, and the file would be missing from the library. The page would still report -1 after the failure, so the present check would pass.

I want a separate test rather than a longer `failingOwnRow_leavesNothing`, because that name describes the state after a failure, while this is about recovering from one. The same kind of trigger on `webpages` provokes the failure, and dropping it removes the cause without touching the page object. Building a second `WebPage` for the retry would defeat the purpose, since a new object holds no leftover keys. I give the page one author and one file so that both kinds of dependent key take part.

For this page, the first `insertWebPage()` must return false. After the trigger is dropped, the second call must return true, the id must be above 0, and it must equal the `iid` stored in `items`. The tables `items`, `webpages`, `authors`, `items_authors` and `files` must then hold exactly one row each: 0 would reveal a lost part, and 2 a duplicate. I compare the id with the stored value instead of a fixed number, because the test should not depend on which key the database hands out. Only test code changes, so the program's behaviour stays as it is.

@@ -33,6 +33,7 @@
     void saveCoverFile_movesFileOverAnyOldOne_butNeverTheDefault();
     void deleteItem_removesRowsButLeavesAuthorsAndFiles();
     void failingOwnRow_leavesNothing();
+    void failedSave_canBeSavedAgain();
 
 private:
     QString writeCover(const QString& name, const QByteArray& content) const;
@@ -133,5 +134,24 @@
     QCOMPARE(page.getId(), -1);
 }
 
+// The same object is saved again once the cause of the failure is gone.
+void TestItem::failedSave_canBeSavedAgain()
+{
+    QVERIFY(QSqlQuery().exec("CREATE TRIGGER fail BEFORE INSERT ON webpages BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    WebPage page(nullptr, -1);
+    page.setTitle("Second Try");
+    page.addAuthor("Example Author");
+    page.addFile(library->writeFile("again.pdf", "%PDF"));
+    QVERIFY(!page.insertWebPage());
+
+    // A key kept from the failed save would lose the author or the file here.
+    QVERIFY(QSqlQuery().exec("DROP TRIGGER fail"));
+    QVERIFY(page.insertWebPage());
+    QVERIFY(page.getId() > 0);
+    QCOMPARE(LibraryFixture::scalar("SELECT iid FROM items").toInt(), page.getId());
+    for (const char* table : {"items", "webpages", "authors", "items_authors", "files"})
+        QCOMPARE(LibraryFixture::rowCount(table), 1);
+}
+
 LIRENTA_TEST_MAIN(TestItem)
 #include "TestItem.moc"
